After one save fails because the settings file cannot be written, the store goes on reporting failure for the rest of the run. Later writes, removals and clears return false and print an error even when they reach the disk, and `problem()` still describes a fault that is over. The opposite mistake exists too: `editStringList()` returns true for an unchanged list while a failed save is still waiting. Each of these answers should reflect whether the file can be saved now, because callers pass them on. Handling of an invalid settings file stays as it is.

Every change to the store ends in `flush()`, which calls `sync()` and then turns `m_settings->status()` into a text. An empty text means success, and anything else is printed and returned as false. So the return value is only as good as `status()`, and `status()` does not describe the last call. Qt documents it as the first error that the `QSettings` object met, and no public call resets it.

The store keeps one `QSettings` object for its whole life, so a single access error stays with it until the process ends. The cause may be brief, such as a full disk or a folder that is read-only for a moment. Once it has passed, `sync()` saves normally, but `flush()` still finds `AccessError` and reports a failure that did not happen.

Take an INI store whose file is temporarily unwritable. `writeString("a", "1")` returns false, which is right. The file becomes writable again and `writeString("b", "2")` follows. Under the present lines `sync()` saves both values, because the one that failed is still waiting in memory, yet the call returns false and prints that the store failed to write b because the file cannot be written. Under the new lines the second call returns true and prints nothing.

This matters because callers act on the answer. The desktop preferences return the result of `writeAll()` directly, and the offline login queue keeps the result of `editStringList()` in a variable named `written`. A false there probably leads to a warning or another attempt, and neither makes sense for data that is already saved.

The only way to get a clean status is a new `QSettings` object, and `openSettings()` already makes one with the right arguments. `reload()` is the natural place for it, since its job is to bring the store in line with what is on disk. When the current object carries an access error, `reload()` replaces it and then syncs as before. Without such an error it does what it does today.

The replacement must not lose the value that could not be saved. `QSettings` objects on the same file in one process share their data, including changes that are not yet written. In `m_settings = openSettings()` the new object is fully constructed before the old one is destroyed, so the waiting values carry over. Calling `m_settings.reset()` first would leave that to Qt's internal cache, which I don't want to rely on here.

I considered doing the replacement inside `flush()`, which would be a single place. It is wrong where the store is the registry: there `setValue()` writes at once and records its own error, so replacing the object afterwards would discard the error of the very change being reported. The old error therefore has to go before the change is made. That is why `write()`, `writeAll()`, `remove()` and `clear()` each check first and call `reload()` only if an access error is left over.

Calling `reload()` unconditionally before every change would also work, but it would cost an additional `sync()` on each ordinary write for no benefit. The check is one comparison, so the normal path keeps its single `sync()`. I put the comparison into a small function, `failedAccess()`, because it is needed in several places and the reason for it deserves one comment.

If the cause persists, nothing improves by accident. The new object tries to save the waiting values, fails and records `AccessError` itself. The change that follows cannot be saved either, so `flush()` prints its line and returns false as it does today. The extra attempts happen only while the store is already in trouble.

`editStringList()` has the opposite fault in `edited == stored || writeStringList(key, edited)`. Suppose the list on disk is ["x"] and an edit that appends "y" fails to save. Memory now holds ["x", "y"]. If the caller repeats an edit that adds "y" only when it is absent, `stored` and `edited` are both ["x", "y"], so the present line returns true although "y" is not on disk.

With the new lines, the `reload()` at the start of that edit has already tried the waiting save again. If it succeeded, no access error is left and true is correct. If it failed, the unchanged branch goes through `flush()`, which prints the failure and returns false. The waiting change may belong to a different key, in which case false is cautious, but the status cannot tell keys apart and a wrong true is the worse mistake. An unchanged edit on a read-only file with nothing waiting still returns true, because a sync without changes has nothing to save.

`problem()` reads the same remembered status. After a later successful write it becomes correct by itself, but it can also be asked before any other write. It is const and cannot replace `m_settings`, so when an access error is remembered it opens a separate object and reports that object's status. Opening also tries the waiting save again, which is precisely the question being asked. The `isWritable()` check stays in front and keeps its text.

I limit all this to `AccessError`. `FormatError` says that the content of the file was invalid, which is a different event from a save that did not go through. If `reload()` meets an invalid file and the next write dropped that error, the write would replace the file and return true without a word. Leaving that status alone keeps the present report.

A test should make a save fail, restore access, and check that the next `writeString()`, `writeAll()`, `remove()` and `clear()` each return true without a printed line, and that a second store on the same path reads the value that first failed. It should also check that `problem()` is empty once access is back, even before another write. For the edit, it should repeat an edit that changes nothing while the file is still blocked and expect false, then unblock it and expect true. Blocking access portably needs care, since file permissions mean little to a privileged user; a plain file standing where the settings folder should be is probably the safest way.

@@ -21,6 +21,16 @@
         return QStringLiteral("the file is not a valid settings file");
     }
     return QStringLiteral("unknown error");
+}
+
+// QSettings::status() keeps the first error an object met for as long as the object lives, so
+// after one failed save every later one would look failed too, saved or not. reload() drops
+// such an error by opening the store anew. That has to happen before a change is made, not
+// after it: the registry refuses a value in setValue() already, and that error is the
+// change's own. A file found invalid is another matter and stays reported.
+bool failedAccess(const QSettings &settings)
+{
+    return settings.status() == QSettings::AccessError;
 }
 } // namespace
 
@@ -124,6 +134,8 @@
 
 bool SettingsStore::writeAll(const QVariantMap &values)
 {
+    if (failedAccess(*m_settings))
+        reload();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         m_settings->setValue(it.key(), it.value());
     return flush(u"write " + values.keys().join(QStringLiteral(", ")));
@@ -131,12 +143,16 @@
 
 bool SettingsStore::remove(const QString &key)
 {
+    if (failedAccess(*m_settings))
+        reload();
     m_settings->remove(key);
     return flush(QStringLiteral("remove ") + key);
 }
 
 bool SettingsStore::clear()
 {
+    if (failedAccess(*m_settings))
+        reload();
     m_settings->clear();
     return flush(QStringLiteral("clear"));
 }
@@ -156,11 +172,23 @@
     reload();
     const QStringList stored = readStringList(key).value_or(QStringList());
     const QStringList edited = edit(stored);
-    return edited == stored || writeStringList(key, edited);
+    if (edited != stored)
+        return writeStringList(key, edited);
+    // The list may be unchanged only against what an earlier, failed save left in memory.
+    // reload() has just tried that save again: if it failed once more, the list is not
+    // known to be on disk, and flush() says so.
+    if (failedAccess(*m_settings))
+        return flush(QStringLiteral("write ") + key);
+    return true;
 }
 
 void SettingsStore::reload()
 {
+    // After a failed save, go on with a new object, which does not remember the error. The old
+    // one lives until the new one is open: objects on the same file share the values still
+    // waiting to be saved, so none is lost and they are tried again here.
+    if (failedAccess(*m_settings))
+        m_settings = openSettings();
     // With nothing of ours to write, sync() only reads the file again when it has changed.
     m_settings->sync();
 }
@@ -192,6 +220,10 @@
 {
     if (!m_settings->isWritable())
         return QStringLiteral("the settings cannot be written");
+    // A remembered failure may be over by now. A new object tries the waiting save again, so
+    // its status tells how things stand.
+    if (failedAccess(*m_settings))
+        return statusText(openSettings()->status());
     return statusText(m_settings->status());
 }
 
@@ -202,6 +234,8 @@
 
 bool SettingsStore::write(const QString &key, const QVariant &value)
 {
+    if (failedAccess(*m_settings))
+        reload();
     m_settings->setValue(key, value);
     return flush(QStringLiteral("write ") + key);
 }
@@ -209,6 +243,7 @@
 bool SettingsStore::flush(const QString &what)
 {
     // QSettings saves through QSaveFile: a temporary file, synced, then renamed over the old.
+    // The callers have dropped a failed access that is over, so one found here is current.
     m_settings->sync();
     const QString error = statusText(m_settings->status());
     if (error.isEmpty())
